The tests that use a second thread fail badly. If one of them stops at a failed assertion while its worker still runs, the whole test program is terminated and the remaining tests are lost. If a worker never returns without the GUI thread, the test can hang in the join after its check has failed. Such a failure should be reported like any other, with the worker brought back wherever serving the GUI thread can do that. Please also cover two unchecked promises: tasks posted from a worker do not make it wait, and a worker waiting in an error box does not hold up another worker's calls.

The worker tests here share one shape: a `std::atomic<bool>` flag, a `std::thread` whose body sets the flag last, some waiting on the GUI thread, and a `join()` at the end. That works while everything passes. The trouble starts when a check fails, which is when a test has to be useful.

The clearest case is the error box test. It starts the worker, calls `OpenBox(dialog_)` and then does `ASSERT_NE(box, nullptr)`. A failed ASSERT returns from the test function. The `worker` object is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. So if `OpenBox` gives null, the failure takes down the process, and the tests after it never run. `DismissBoxesReleasesBoxesOfEveryThread` has the same assertion between starting its worker and joining it.

The second case is a hang. In the test that runs after the modal run, the GUI thread sleeps up to `kBound` times for one millisecond and deliberately processes no events. It then checks `returned` and joins. Suppose the worker's `SetItemText` wrongly still waits for the GUI thread. The loop runs all 10000 rounds, `EXPECT_TRUE(returned)` fails, and `worker.join()` then blocks the very thread the worker is waiting for. The test detects the fault and then hangs on it.

A third weakness is an exception that escapes a worker's body. It also ends in `std::terminate`, because nothing in the thread function catches it. `WorkerCallsRunOnTheGuiThreadWhileItServesThem` catches the `std::out_of_range` it expects, but an unexpected one from the calls before that would be fatal to the program.

I could turn each ASSERT into an EXPECT and add an early exit with a join. That doesn't solve the problem, because a plain join is itself the deadlock when the worker is in a box or waits for a queued call. `std::jthread` would join automatically, but it has the same deadlock. Detaching is worse, since the body refers to the test's local variables and to `dialog_`. What is needed is an owner for the thread whose destructor knows about the dialog.

So I add a small `Worker` class to the test file. Its constructor takes the dialog and the body, and it keeps the finished flag itself, so the tests no longer set one by hand. Its destructor runs the event loop until the body has returned, and on each poll where the body is not finished it calls `DismissBoxes()`. That covers both reasons a worker can be waiting: a queued call is carried out by the event loop, and an error box is closed. `DismissBoxes` is declared as closing the open boxes and those about to open, and as never waiting, so it is safe to repeat.

Take the null box again. Under the present lines, `ASSERT_NE(box, nullptr)` returns and the process terminates. Under the new lines the same assertion records its failure and returns, the destructor dismisses a late box and serves the loop, and the thread is joined once its body is back. For the wrongly waiting `SetItemText` after the modal run, the check still fails after the same 10000 sleeps, because `SleepUntilFinished` processes no events. Only afterwards does the destructor serve the call and let the worker go.

The destructor's wait is limited by `kBound`. A worker that is stuck for a reason the GUI thread cannot cure still cannot be joined, and I see no safe way to abandon it. In that case the destructor records a failure before it calls `join()`, so the cause is already on record when the join blocks. This limit is worth stating in the comment rather than hiding.

Member order matters in this class. The thread starts during construction and writes `finished_` and `error_`, so both must be declared before `thread_`. The same reasoning applies at the call sites: a `Worker` must be declared after the variables its body uses, so that it is destroyed first. The class comment says so, since a later test could easily get this wrong.

An exception is stored as text and checked after the join, on the GUI thread. The stored text starts with a fixed prefix, so that an exception with an empty `what()` does not look like success. The flag is set after the catch clauses, so a throwing body still counts as finished and a `WaitDispatching` on it returns.

In the first worker test, `readBack` and `threw` are plain variables, and the present comment justifies that through `join()`. With the join moved into the destructor, that reasoning no longer holds. The ordering now comes from the atomic flag: the worker writes the variables before it sets the flag, and the test reads them after it has seen the flag set. I rewrite the comment accordingly. The comment on `kBound` also needs mending, because the sleeping loop moves from the last test into the class.

With early exits made safe, I can turn the wait after `DismissBoxes()` into an ASSERT. Continuing with a second box while the first worker is still stuck would only add confusing failures. The existing checks otherwise keep their conditions, including the 50 ms wait before the box test confirms that its worker has not returned.

The helper also makes two missing cases cheap to write. The first is `Post` from a worker. The window's contract says that it never waits and queues the task for the dialog thread. The test lets a worker post tasks 1, 2 and 3 while the GUI thread sleeps without events. It expects the worker to finish, nothing to have run yet, and then, after `WaitDispatching`, the sequence 1, 2, 3 with every task on the GUI thread. If `Post` waited, `SleepUntilFinished` would return false, and the destructor would then release the worker.

The second case is two workers at once. One waits in its error box, and the other sets `IDC_COUNT` to `5` and reads it back. The second has to finish with `5` while the first is still unfinished, and then `DismissBoxes()` has to release the first. Both expectations follow from the rule that a worker waits for the dialog thread to carry out its call, and an open box of another worker must not stop that. Together with the existing box test, this pins down that only the thread that asked for the box is held by it.

@@ -39,8 +39,8 @@
 namespace {
 
 // An upper limit only: a wait ends as soon as its condition holds, so a passing test does not
-// spend this time. The last test uses it as a count of one-millisecond sleeps, which gives about
-// the same limit.
+// spend this time. Worker::SleepUntilFinished uses it as a count of one-millisecond sleeps, which
+// gives about the same limit.
 constexpr int kBound = 10000;  // ms: generous, never a timing check
 
 // One dispatch call as it arrived. The visible flag is sampled during the call, so a test can
@@ -62,6 +62,67 @@
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A second thread that a test may leave behind at any line. A std::thread that is still joinable
+// when a failed ASSERT returns from the test would end the whole test program, and a plain join()
+// would hang on a worker that needs the GUI thread. The destructor serves the worker until it is
+// back and joins it then. Declare a Worker after the variables its body uses, so that it is
+// destroyed before them.
+class Worker {
+public:
+  Worker(QtDialog& dialog, const std::function<void()>& body)
+      : dialog_(dialog), thread_([this, body] { Run(body); }) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  ~Worker() {
+    const bool back = QTest::qWaitFor(
+        [this] {
+          if (!finished_) {
+            dialog_.DismissBoxes();
+          }
+          return finished_.load();
+        },
+        kBound);
+    // Reported before join(), which blocks if even the event loop cannot bring the worker back.
+    EXPECT_TRUE(back) << "the worker is stuck";
+    thread_.join();
+    EXPECT_EQ(error_, "");
+  }
+
+  // Once this is true, everything the body wrote may be read.
+  [[nodiscard]] bool Finished() const { return finished_; }
+  // Runs the event loop until the body has returned; false if it has not within kBound.
+  [[nodiscard]] bool WaitFinished() const {
+    return QTest::qWaitFor([this] { return Finished(); }, kBound);
+  }
+  // Waits with plain sleeps: the GUI thread processes no events here, so a worker that depends on
+  // it does not finish.
+  [[nodiscard]] bool SleepUntilFinished() const {
+    for (int i = 0; i < kBound && !finished_; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return finished_;
+  }
+
+private:
+  // An exception that left the thread would end the test program, so it is kept for the destructor.
+  void Run(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      error_ = std::string("the worker threw: ") + e.what();
+    } catch (...) {
+      error_ = "the worker threw something else";
+    }
+    finished_ = true;
+  }
+
+  QtDialog& dialog_;
+  std::atomic<bool> finished_{false};
+  std::string error_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 class QtDialogTest : public ::testing::Test {
 protected:
@@ -528,12 +589,11 @@
 // there comes back to the worker.
 TEST_F(QtDialogTest, WorkerCallsRunOnTheGuiThreadWhileItServesThem) {
   Show();
-  // Atomic because the GUI thread polls it while the worker runs. The plain variables below are
-  // read only after join(), which orders those reads after the worker's writes.
-  std::atomic<bool> finished{false};
+  // Plain variables: they are read only once Finished() is true, which orders those reads after
+  // the worker's writes.
   std::wstring readBack;
   bool threw = false;
-  std::thread worker([&] {
+  Worker worker(dialog_, [&] {
     dialog_.SetItemText(IDC_RX_ID, L"1FE");
     dialog_.SetTitle(L"Tarvik - Device Present");
     readBack = dialog_.GetItemText(IDC_RX_ID, 20);
@@ -542,13 +602,9 @@
     } catch (const std::out_of_range&) {
       threw = true;
     }
-    finished = true;
   });
   // The GUI thread waits for the worker while serving it.
-  dialog_.WaitDispatching([&] { return finished.load(); });
-  // Joining comes after the serving wait: a GUI thread blocked in join() could not run the calls
-  // the worker is waiting for.
-  worker.join();
+  dialog_.WaitDispatching([&] { return worker.Finished(); });
   EXPECT_EQ(Widget<QLineEdit>(IDC_RX_ID)->text(), QStringLiteral("1FE"));
   EXPECT_EQ(dialog_.windowTitle(), QStringLiteral("Tarvik - Device Present"));
   EXPECT_EQ(readBack, L"1FE");
@@ -575,10 +631,8 @@
 
 TEST_F(QtDialogTest, WorkerWaitsInItsErrorBoxUntilItIsDismissed) {
   Show();
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
+  Worker worker(dialog_, [&] {
     dialog_.ShowErrorBox(L"Received message is corrupted and cannot be displayed.", L"Error");
-    returned = true;
   });
   QMessageBox* box = OpenBox(dialog_);
   ASSERT_NE(box, nullptr);
@@ -590,25 +644,62 @@
   // Gives a worker that does not wait the time to return and set the flag, so the check below can
   // catch it.
   QTest::qWait(50);
-  EXPECT_FALSE(returned) << "the worker must wait in its box";
+  EXPECT_FALSE(worker.Finished()) << "the worker must wait in its box";
 
   QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-  // The event loop keeps running until the worker is back, and only then is it joined.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, kBound));
-  worker.join();
+  EXPECT_TRUE(worker.WaitFinished());
+}
+
+TEST_F(QtDialogTest, WorkerInItsErrorBoxHoldsNoOtherWorkerBack) {
+  Show();
+  Worker waiting(dialog_, [&] {
+    dialog_.ShowErrorBox(L"Receiving buffer is too small. Some data will be lost.", L"Error");
+  });
+  ASSERT_NE(OpenBox(dialog_), nullptr);
+
+  std::wstring readBack;
+  Worker calling(dialog_, [&] {
+    dialog_.SetItemText(IDC_COUNT, L"5");
+    readBack = dialog_.GetItemText(IDC_COUNT, 20);
+  });
+  ASSERT_TRUE(calling.WaitFinished());
+  EXPECT_EQ(readBack, L"5");
+  EXPECT_FALSE(waiting.Finished()) << "the box is still open";
+
+  dialog_.DismissBoxes();
+  EXPECT_TRUE(waiting.WaitFinished());
+}
+
+TEST_F(QtDialogTest, WorkerPostsTasksWithoutWaitingForThem) {
+  Show();
+  const std::thread::id guiThread = std::this_thread::get_id();
+  std::vector<int> served;
+  bool onOtherThread = false;
+  Worker worker(dialog_, [&] {
+    for (const int task : {1, 2, 3}) {
+      dialog_.Post([&, task] {
+        served.push_back(task);
+        onOtherThread = onOtherThread || std::this_thread::get_id() != guiThread;
+      });
+    }
+  });
+  // No event is processed before the worker is back, so it cannot have waited for its tasks.
+  ASSERT_TRUE(worker.SleepUntilFinished());
+  EXPECT_TRUE(served.empty());
+
+  dialog_.WaitDispatching([&] { return served.size() == 3U; });
+  EXPECT_EQ(served, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(onOtherThread);
 }
 
 TEST_F(QtDialogTest, DismissBoxesReleasesBoxesOfEveryThread) {
   Show();
-  std::atomic<bool> workerReturned{false};
-  std::thread worker([&] {
+  Worker worker(dialog_, [&] {
     dialog_.ShowErrorBox(L"Receiving buffer is too small. Some data will be lost.", L"Error");
-    workerReturned = true;
   });
   ASSERT_NE(OpenBox(dialog_), nullptr);
   dialog_.DismissBoxes();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return workerReturned.load(); }, kBound));
-  worker.join();
+  ASSERT_TRUE(worker.WaitFinished());
 
   // The GUI thread's own box, dismissed from another thread while it waits in it.
   std::atomic<bool> guiReturned{false};
@@ -663,20 +754,13 @@
   };
   EXPECT_EQ(dialog_.RunModal(), 0);
 
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
+  Worker worker(dialog_, [&] {
     dialog_.SetItemText(IDC_COUNT, L"5");
     dialog_.ShowErrorBox(L"Received message is corrupted and cannot be displayed.", L"Error");
-    returned = true;
-  });
-  // Nobody serves the window now: the worker must come back by itself.
-  for (int i = 0; i < kBound && !returned; ++i) {
-    // A plain sleep, not a Qt wait: the GUI thread must process no events here, or it would serve
-    // the worker's calls and hide a worker that still depends on it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(returned);
-  worker.join();
+  });
+  // Nobody serves the window now: the worker must come back by itself. A Qt wait would serve its
+  // calls and hide a worker that still depends on the GUI thread.
+  EXPECT_TRUE(worker.SleepUntilFinished());
 }
 
 }  // namespace
